When a pixel check in the render test fails, it reports only how many pixels differ. Make a failing check also say where in the frame the two images differ, and how far the walk has played when the walk check fails, so the cause can be narrowed from the log.

Both checks compare two grabbed frames through `differing` and pass when the count exceeds a limit, 100 for the character against the background and 20 for the walk. On failure, GoogleTest prints that count, the limit and a fixed phrase. A low count has several possible causes: the character is out of view, it is only a sliver at an edge, or the animation did not advance. The present message does not separate these, and the frames are gone once the test ends.

I want each message to carry the rectangle that holds the differing pixels, together with the frame size, since a rectangle near an edge only means something next to that size. The helper uses the same red, green and blue comparison as `differing`, so count and rectangle describe the same pixels. For the walk check I also print the time position of `Walk`. I do not assert that time: the test advances the animator by 0.01 and 0.25, but rendering a frame runs frame listeners with OGRE's own timing, and the visual manager probably advances the animators there too. Saving both frames as images would show more, but it leaves files behind and needs somewhere to put them.

Suppose three pixels differ between `background` and `first`, at column 10 row 5, column 12 row 5 and column 11 row 7, in a frame of 320 by 240. Today the log gives 3 against 100 and the phrase about the background. With the change it also says that the differences lie within columns 10 to 12, rows 5 to 7 of a 320x240 frame. If the frames are identical, the count is 0 and the message says that no pixel differs, because `left` still equals `width`.

The limits and the compared frames stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan the frames a second time. No new test is needed, since the checks themselves are unchanged; temporarily raising a limit is enough to read the new text.

@@ -41,6 +41,23 @@
     return n;
 }
 
+// Where two frames differ, for the message of a failed check.
+std::string differingArea(const std::vector<Ogre::uint8>& a, const std::vector<Ogre::uint8>& b) {
+    size_t width = qvtest::window()->getWidth(), left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        size_t x = i / 4 % width, y = i / 4 / width;
+        if (left == width) top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (left == width) return "no pixel differs";
+    return "differences within columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " of a " + std::to_string(width) + "x" +
+           std::to_string(a.size() / 4 / width) + " frame";
+}
+
 TEST(Render, WalkingCharacterIsDrawnAndMoves) {
     ASSERT_EQ(entitiesInScene(), std::vector<std::string>()) << "entities left by earlier tests";
     qvtest::resetDefaultCamera();
@@ -60,11 +77,13 @@
     animator->endBlock();
     animator->update(0.01);
     std::vector<Ogre::uint8> first = grab();
-    EXPECT_GT(differing(background, first), 100u) << "the character shows against the background";
+    EXPECT_GT(differing(background, first), 100u)
+        << "the character shows against the background; " << differingArea(background, first);
 
     animator->update(0.25);
     std::vector<Ogre::uint8> second = grab();
-    EXPECT_GT(differing(first, second), 20u) << "the walk moves the upper body";
+    EXPECT_GT(differing(first, second), 20u) << "the walk moves the upper body; " << differingArea(first, second)
+                                             << "; Walk at " << animator->getTimePosition("Walk") << " s";
 
     camera->cameraNode()->setPosition(0, 0, 0);
     camera->cameraNode()->resetOrientation();
